The card holder's top bar only fits a canvas of the 1080-unit reference width. On taller, narrower screens the last set tab runs past the right edge, and the title's rectangle reaches under the close button. The title and the tab buttons should fit the bar's actual width, so that every set stays reachable. At the reference width the layout should look as it does now.

The top bar is stretched across its parent, and the Tabs row is stretched across the bar less 80 units, so both follow the canvas width. What sits in them does not. `place` gives every tab button a fixed width of 230 and a fixed step of 250 from the left, and the title is a fixed 700 units wide starting at 50. These numbers add up at a width of 1080 and at no smaller one. The holder's canvas is set up through `ScreenCanvas`, whose default weighs width and height equally, so a screen taller than 9:16 probably gets a canvas narrower than 1080 units.

Take a 1080 x 2340 screen, where I expect a canvas of about 978 units if the blend is geometric. The button at index 3 starts at 40 + 750 = 790 and ends at 1020, which is 42 units off the screen. The title spans 50 to 750, while the close button begins at 978 - 40 - 240 = 698, so the two rectangles overlap by 52 units. With the new placement the row is 898 wide and a slot is 224.5. The same button then runs from 713.5 to 918, and the title ends at 648, which is 50 units before the close button.

I anchor each button to an equal fraction of the row and take the gap off its width, with the pivot on the left edge. This reproduces the present layout at the reference width: the row is 1000 wide, four slots are 250 each, and a button is 230 wide starting at the slot's left edge. The title becomes a stretched rectangle whose width is the bar's less its two margins and the close button's share, 380 in total, which is 700 again at 1080. Making the fixed width smaller would only move the breaking point and would change the normal screen. Matching the canvas to the width alone would rescale the whole holder to cure one bar.

The change also shows on canvases wider than 1080: the tab buttons grow to fill the row instead of staying at 230 on the left, and the title's rectangle widens too. I accept that, since it is the same rule applied in the other direction. The slots count all the tab buttons, including those that stay hidden, so a button's place does not depend on how many sets there are. The label inside a set button already takes its width from the button, so its code can stay, but its comment quotes 230 and has to describe any width. The label does not wrap, so a long set name has less room on a narrow screen; shortening names is a separate matter.

A test should lay the bar out at 1080 and check that the buttons start at 0, 250, 500 and 750 within the row and are 230 wide, allowing for float rounding. At a narrower width, such as 978, it should check that the last button ends inside the row and that the title ends before the close button starts.

@@ -186,13 +186,24 @@
   BuildPage(pages.Child("All").object());
 
   Node bar = root.Image("TopBar", kit::TopStretch({}, {0, T::kTopBarHeight}), theme.colours.bar, true);
-  bar.Label("Title", kit::TopLeft({50, -30}, {700, 90}), theme.Title().Align(engine::TextAnchor::MiddleLeft),
+  // The bar is as wide as the canvas, which can be narrower than the reference screen's 1080 units,
+  // so the title and the tabs take their widths from the bar. The title keeps its margin on both
+  // sides, the right one before the close button: 700 wide at the reference width.
+  const float margin = 50, closeInset = 40, closeWidth = 240;
+  const kit::Rect titlePlace =
+      kit::TopStretch({margin, -30}, {-(margin + margin + closeWidth + closeInset), 90}).Pivot({0, 1});
+  bar.Label("Title", titlePlace, theme.Title().Align(engine::TextAnchor::MiddleLeft),
             Text("cardHolder.title", "Card holder"));
-  bar.Button("Close", kit::TopRight({-40, -25}, {240, 100}), theme.Quiet(), Text("cardHolder.close", "Close"))
+  bar.Button("Close", kit::TopRight({-closeInset, -25}, {closeWidth, 100}), theme.Quiet(),
+             Text("cardHolder.close", "Close"))
       .OnClick(holder, &CardHolderControl::Close);
   Node tabs = bar.Child("Tabs", kit::BottomStretch({0, 30}, {-80, 120}));
-  const float width = 230, gap = 20;
-  const auto place = [&](int i) { return kit::Left({i * (width + gap), 0}, {width, 110}); };
+  // Each tab button has an equal slot of the row, hidden or not, and leaves the gap free at the
+  // slot's right end. At the reference width the row is 1000 wide: slots of 250, buttons of 230.
+  const float gap = 20, slot = 1.0f / (T::kSetButtons + 1);
+  const auto place = [&](int i) {
+    return kit::Rect::Anchors({i * slot, 0.5f}, {(i + 1) * slot, 0.5f}, {}, {-gap, 110}).Pivot({0, 0.5f});
+  };
   Node all = tabs.Button("All", place(0), theme.Quiet(), Text("cardHolder.all", "All"));
   all.OnClick(holder, &CardHolderControl::SetTab, 0);
   holder.setButtonStates.push_back(&all.Get<engine::Image>());
@@ -207,8 +218,9 @@
     holder.setButtonImages.push_back(&icon.Add<AddressableImageLoader>());
     Node label = button.Find("Label");
     label.rect().SetAnchors({0, 0}, {1, 1});
-    // At 230 - 80 = 150 wide and moved 36 right of centre, the label spans 76 to 226, clear of the
-    // icon, which ends at 12 + 60 = 72.
+    // At 80 less than the button's width and moved 36 right of centre, the label spans from 76 to 4
+    // short of the button's right edge, whatever the width: clear of the icon, which ends at
+    // 12 + 60 = 72.
     label.rect().SetSizeDelta({-80, 0});
     label.rect().SetAnchoredPosition({36, 0});
     label.Get<engine::Text>().SetFontSize(30);
